Catalogue entries can list several sublevels that are meant to be played one after another, but catalogue play shows just the first and then counts the whole entry as won. Levels authored later in an entry are therefore never reached.

Play an entry's distinct levels in their authored order. Winning one should lead to the next, with `Index()` unchanged, `LevelId()` following the level and `Started` raised for each. `Completed` should be raised only after the last one is won. A restart should repeat the current sublevel. If an entry lists a level twice, play it once and log an error.

I start from what `Play()` does once it has found a usable entry. It assigns `entry.SubLevels.front()` to `m_levelId` and calls `Show()`, and the comment above the assignment says outright that only the first sublevel is played. The catalogue describes the sublevel ids as level ids played one after another, so this player drops part of what an entry contains.

The other half of the problem is in the `Next::Advance` case of `React()`. It copies `m_index` into `won` and raises `Completed` with it straight away, without asking whether the entry has anything left. A win of any level is therefore treated as a win of the whole entry. Changing `Play()` alone cannot help, because the decision about what follows a win is made in this case.

Take an entry at index 2 whose `SubLevels` are "Level3a" and "Level3b". Today `Play(2)` sets `m_levelId` to "Level3a", and winning that level raises `Completed` with 2, so "Level3b" is never shown. With the new behaviour, the first win finds "Level3b" after "Level3a", stores it in `m_levelId` and calls `Show()`, while `m_index` stays 2. The second win finds nothing after "Level3b", and only then is `Completed` raised with 2.

The player needs to know its position within the entry. A counter in the class would be the most direct way, but the object already holds enough to work the position out: `m_index` names the entry and `m_levelId` names the level. So on a win I ask the catalogue for the entry again and look up the level that follows `m_levelId`. Asking again is safe, because `GetLevelConfig` is documented to be stable for a given index, including for the strategies that draw entries. It also leaves no second piece of state that `Play()` and `React()` would have to keep in step.

The price of this lookup is that an id has to identify one place in the entry. With "A", "B", "A", a plain search for the first match would go from the second "A" back to "B" and never finish the entry. Searching for the last match would finish, but it would skip "B". I therefore reduce the list to its distinct ids in authored order before searching. That entry then plays "A" and "B" and is complete, and an entry of "A", "A", "B" plays the same two levels.

Skipping a repeat silently would puzzle whoever wrote the entry, so `Play()` logs an error when the reduced list is shorter than the authored one. The error does not stop anything: the first level is still shown. I use the same logger call and the same one-based entry number as the message for an entry without levels, so the two read alike.

The lookup answers a `std::optional<std::string>` and not an empty string for "nothing follows". An empty string could in principle be an authored id, and treating it as the end of the entry would mix up a bad id with a finished entry. The lookup also answers nothing when the current id is not in the entry at all. That could probably happen if the entry list is replaced while a level is being played, and completing the entry is then what a win leads to today as well.

Revive and restart need no new logic. A restart calls `Show()`, which loads whatever `m_levelId` names, and that is now the sublevel being played. I think this is the right meaning, since losing the second level of an entry should not cost the player the first one again. Because one could equally expect the entry to begin anew, I state the choice in a comment at that case.

The order inside the advance case matters. The check for a following sublevel comes before `Completed.Invoke(won)` and returns once it has called `Show()`, so handlers of `Completed` do not run between two sublevels of one entry. After the last sublevel the case goes on as it does now, including the rule in the comment that a handler choosing another entry with `Play(7)` is not overridden. The case runs from the Update hook and not from within the result event, so showing the next sublevel there is as safe as showing the next entry.

Callers will notice a difference only for entries with more than one distinct level. For those, `Started` is raised for each sublevel, `LevelId()` changes while `Index()` does not, and `Completed` comes later than before. An entry with a single level behaves as it did: its list has nothing after the first id, so the first win completes it. `AuthoredCount()` still answers the size of `Levels`, and I add a comment there because the number of entries and the number of levels played can now differ.

One consequence deserves attention. A later sublevel that cannot be loaded used to be harmless, because nothing ever asked for it. Now it is requested through `Show()` and will probably hold up the run just as a broken first level does. I prefer that to skipping it, since a catalogue run that quietly jumps over a broken level hides exactly what someone needs to repair.

A test should use an entry with two levels and check that the first win changes `LevelId()` but neither changes `Index()` nor raises `Completed`, and that the second win raises `Completed` once. It should also restart during the second level and expect that same level again. A third case with "A", "B", "A" should expect two levels and then completion, which pins down that the run terminates. An entry with a single level belongs in the test too, because there the first win must still raise `Completed` at once.

@@ -2,10 +2,20 @@
  * Plays catalogue entries one after another by reacting to the level results. The result handlers
  * only note what should happen next, and React(), hooked to the frame loop's Update phase, carries
  * it out: a revive goes on in the same level, a restart shows it again, and a completion moves to
- * the next entry. Play() picks the entry and Show() loads its level, with Started raised once the
- * level has been started.
+ * the entry's next sublevel or, after the last one, to the next entry. Play() picks the entry and
+ * its first sublevel, and Show() loads the level chosen last, with Started raised once that level
+ * has been started. Completed is raised for whole entries, not for the sublevels on the way.
+ *
+ * The place within an entry is not stored: it follows from the entry's index and the id of the
+ * level being played. That is why an id listed twice in one entry is played only once.
  */
 #include "game/flow/CataloguePlay.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -18,6 +28,31 @@
 namespace Game::Flow {
 
 using Movra::GameCore::Gameplay::CustomLevelView;
+
+namespace {
+
+// The levels of an entry in the order they are played: as authored, with every repeat of an
+// earlier id left out ("A", "B", "A" plays "A" and "B").
+std::vector<std::string> PlayOrder(const std::vector<std::string>& subLevels) {
+    std::vector<std::string> order;
+    for (const std::string& id : subLevels) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+    return order;
+}
+
+// The level that follows `levelId` within an entry. Nothing when `levelId` is the entry's last
+// level, or is not one of its levels at all.
+std::optional<std::string> LevelAfter(const std::vector<std::string>& subLevels, const std::string& levelId) {
+    const std::vector<std::string> order = PlayOrder(subLevels);
+    auto level = std::find(order.begin(), order.end(), levelId);
+    if (level == order.end()) return std::nullopt;
+    ++level;
+    if (level == order.end()) return std::nullopt;
+    return *level;
+}
+
+}  // namespace
 
 CataloguePlay::CataloguePlay(Engine::FrameLoop& loop, Engine::DI::Container& container) : m_loop(loop) {
     m_loader = container.TryResolve<Movra::GameCore::Gameplay::LevelLoader>();
@@ -42,6 +77,7 @@
     if (m_hook.id) m_loop.RemoveHook(m_hook);
 }
 
+// Counts entries, not levels: an entry with three sublevels is still one.
 int CataloguePlay::AuthoredCount() const { return m_catalogue ? static_cast<int>(m_catalogue->Levels.size()) : 0; }
 
 CustomLevelView* CataloguePlay::View() const {
@@ -56,8 +92,12 @@
         Engine::Log::Error("Catalogue entry {} has no level to play", index + 1);
         return;
     }
-    // Only the first sublevel of an entry is played.
-    m_levelId = entry.SubLevels.front();
+    const std::vector<std::string> order = PlayOrder(entry.SubLevels);
+    if (order.size() < entry.SubLevels.size()) {
+        Engine::Log::Error("Catalogue entry {} lists a level more than once: the repeats are not played", index + 1);
+    }
+    // The entry begins with its first sublevel; React() moves on to the others as they are won.
+    m_levelId = order.front();
     Show();
 }
 
@@ -93,9 +133,17 @@
                 Started.Invoke();
             }
             return;
+        // Shows the sublevel being played again; the entry does not go back to its first one.
         case Next::Restart: Show(); return;
         case Next::Advance: {
             const int won = m_index;
+            // While the entry has a sublevel left, a win leads there: the index stays and the
+            // entry does not count as completed yet.
+            if (auto following = LevelAfter(m_catalogue->GetLevelConfig(won).SubLevels, m_levelId)) {
+                m_levelId = std::move(*following);
+                Show();
+                return;
+            }
             Completed.Invoke(won);
             // If entry 4 was won and a handler calls Play(7), the index is now 7 and entry 5 is
             // not started over it.
